The generated images in the PNG row path tests miss much of what they are meant to cover. The 16-bit samples stay below 256, so their high byte is always zero. The 4-bit grey samples go past 15, and the transparent colour of the RGB tRNS images matches no pixel. There are no 1- or 2-bit grey kinds, RGBA is the only 16-bit kind, and every image is 67 by 19.

Make the samples fit and span their depth, make the transparent colour occur, and check both. Add the missing kinds, and also compare small images, down to one pixel, with the reference.

The generated images exist so that a wrong table entry, channel order, index unpacking or column shows up as a difference from the reference. That only works if the pixels reach the entries in question. The comment above `Generated` promises that every level of every channel occurs, so I start by checking whether the sample function keeps that promise for each kind.

It does not. `levels` is `1 << bitDepth` for palette images and 256 for everything else, whatever the depth. At 16 bits the sample is therefore a number from 0 to 255 in a field that holds 65535. For "RGBA 16", channel 0 of pixel (10, 0) is 70 or 71, which is 0x0046 or 0x0047. The high byte is zero in every sample of the image. A frame keeps only the top five bits of each channel, so before any gamma correction such an image is black throughout, and the comparison says little about 16-bit input.

The same constant is wrong in the other direction for "grey 4". The same pixel again yields 70 or 71, and four bits hold at most 15. What the file then contains depends on how the encoder treats an oversized value, and a test image should not rest on that.

The third gap is the transparent colour. For grey and RGB kinds with tRNS it is fixed at 7 in all three channels. The channels of one pixel are offset by 91 and 182, with noise of 0 or 1 on each. Pixel (1, 0) is therefore 7, 98 and 189, each possibly one higher. Modulo 256, channels 0 and 1 can never be equal, so no pixel is ever (7, 7, 7). The "RGB 8 tRNS" case carries a tRNS chunk but never has a transparent pixel.

For the depth I derive the number of levels from the kind: `1 << min(bitDepth, 8)`. Depths up to 8 then step through exactly the values they can hold. At 16 bits the level goes into the high byte and a separate noise byte into the low one. Pixel (10, 0) becomes 0x46 or 0x47 followed by noise in a 16-bit image, and 6 or 7 in a 4-bit grey one. Palette images and 8-bit images keep the samples they have now, because their level count is unchanged.

I considered simply using 65536 levels at 16 bits. The existing formula grows by 7 per column and 335 per row, so over 67 by 19 pixels it would stay in the lower part of the range. Putting the level in the high byte reaches the whole range with the same formula. The varied low byte matters too, since the reduction to 8 bits should see more than one low byte.

For the transparent colour I take the samples of the middle pixel instead of choosing another constant. In a 67 by 19 image that is pixel (33, 9), whose 8-bit RGB channels come to 174, 9 and 100, each possibly one higher. At least one pixel then matches by construction, at any size and depth. A constant would have to be re-justified whenever the formula or the size changed. For grey I store channel 0 in all three fields, because the fixture describes the value as one grey or one RGB colour and only one channel exists.

These properties went wrong unnoticed, so I want a test that pins them down on the fixtures themselves. It walks each kind's samples, requires each to fit its bit depth, and counts the pairs of neighbouring levels seen in each channel. It also requires a transparent pixel exactly when the fixture declares a transparent colour. With the present sample function it would fail for "RGBA 16", "grey 4" and "RGB 8 tRNS".

I count pairs rather than single levels for a reason. The noise adds 0 or 1, so whether one exact level occurs depends on the noise function. An even level before noise always stays inside its pair, though. Over 67 columns and 19 rows, 7x + 335y reaches every residue modulo 256, so every pair must occur whatever the noise is. The expectation is then half the level count: 128 at 8 and 16 bits, 8 at 4 bits and 1 at 1 bit.

The list of kinds has its own holes. It has no grey at 1 or 2 bits, no transparent 4-bit grey, and RGBA is its only 16-bit kind. I add grey 1, grey 2 and grey 4 with tRNS, along with grey, grey+alpha and RGB at 16 bits, grey and RGB also with tRNS. The list moves out of the gamma test, since the fixture test and the small-size test need the same kinds and two copies would drift apart.

The size is the remaining gap. Every generated image is 67 by 19, so no Adam7 pass is ever empty, and at each depth a full packed row always ends at the same place within a byte. Width and height become parameters of `Generated`, with 67 and 19 as defaults, so calls that pass three arguments still get the same dimensions. The new test uses widths 1 to 9 and 15 to 17 and heights 1 to 5, 8 and 9. The second pass is empty up to width 4 and the third up to height 4. With one column the sixth pass is empty as well, and with one row the seventh.

I run the small sizes at one correcting gamma, 0.45455, because the gamma test already varies that. Each file is decoded once without a limit per data call and once byte by byte. The files are small, so this stays affordable, although it adds several thousand decodes.

The decode-and-compare steps are repeated in three tests, and the new test would make a fourth copy. I put them in one helper that requires a successful decode and an existing frame, then compares with the reference. The corpus test already checks that the frame exists, and the generated and short-palette tests now do so too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed decode therefore still ends the test, and the piece size appears in the trace.

Every new expectation about a decoded frame's pixels is equality with `ReferenceImage`, so I assume nothing about particular output colours. The one thing to confirm by running the suite is that the decoder agrees with the reference on the wider 16-bit range and on RGB images that now really contain their transparent colour. I expect it does, since both are meant to apply the same libpng transformations. If one case differed, it would be a finding about the decoder and no reason to narrow the images again.

@@ -1,13 +1,14 @@
 // The decoder's own row writers (palette tables, gamma tables) against libpng's
 // transformations, through the bundle: every corpus image in every delivery, and generated
-// images of every colour type and index depth, plain and interlaced, with and without tRNS,
+// images of every colour type and bit depth, plain and interlaced, with and without tRNS,
 // over gammas on both sides of where libpng stops correcting and more distinct gammas than
-// the shared tables hold.
+// the shared tables hold, and at small sizes down to a single pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   std::vector<std::string> paths;
   for (const auto& [name, path] : files) paths.push_back(path);
   return paths;
+}
+
+// Decodes the file through the bundle, at most pieceSize bytes per data call (0: no limit),
+// and holds its frame against the reference. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameEquals(const std::vector<uint8_t>& file, SInt32 pieceSize, const TPackedImage& expected) {
+  SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+  const TDecodeOutcome outcome = DecodeThroughBundle(file, pieceSize);
+  ASSERT_EQ(outcome.decoded, noErr);
+  ASSERT_TRUE(outcome.frame.exists);
+  EXPECT_TRUE(outcome.frame.frame == expected) << FirstDifference(outcome.frame.frame, expected);
 }
 
 TEST(PngRowPaths, EveryCorpusImageEqualsTheReferenceInEveryDelivery) {
@@ -44,13 +55,7 @@
     // Byte by byte only for the small images: the large ones take every other size.
     std::vector<SInt32> pieces = {0, 7, 4096, 5000};
     if (file.size() < 200000) pieces.push_back(1);
-    for (SInt32 pieceSize : pieces) {
-      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
-      const TDecodeOutcome outcome = DecodeThroughBundle(file, pieceSize);
-      ASSERT_EQ(outcome.decoded, noErr);
-      ASSERT_TRUE(outcome.frame.exists);
-      EXPECT_TRUE(outcome.frame.frame == expected) << FirstDifference(outcome.frame.frame, expected);
-    }
+    for (SInt32 pieceSize : pieces) ASSERT_NO_FATAL_FAILURE(ExpectFrameEquals(file, pieceSize, expected));
   }
 }
 
@@ -61,19 +66,38 @@
   bool trns;
 };
 
-// Every level of every channel occurs, and neighbouring pixels differ, so that a wrong
-// table entry, channel order, index unpacking or column shows.
-TPngFixture Generated(const TKind& kind, bool interlaced, double gamma) {
+const TKind kKinds[] = {
+    // clang-format off
+    {"palette 1", 3, 1, false},    {"palette 2", 3, 2, true},         {"palette 4", 3, 4, false},
+    {"palette 8", 3, 8, true},     {"palette 8 opaque", 3, 8, false}, {"grey 1", 0, 1, false},
+    {"grey 2", 0, 2, false},       {"grey 4", 0, 4, false},           {"grey 4 tRNS", 0, 4, true},
+    {"grey 8", 0, 8, false},       {"grey 8 tRNS", 0, 8, true},       {"grey 16", 0, 16, false},
+    {"grey 16 tRNS", 0, 16, true}, {"grey+alpha 8", 4, 8, false},     {"grey+alpha 16", 4, 16, false},
+    {"RGB 8", 2, 8, false},        {"RGB 8 tRNS", 2, 8, true},        {"RGB 16", 2, 16, false},
+    {"RGB 16 tRNS", 2, 16, true},  {"RGBA 8", 6, 8, false},           {"RGBA 16", 6, 16, false},
+    // clang-format on
+};
+
+// The levels the samples of a kind step through: all of its depth, at 16 bits those of the
+// high byte.
+int LevelsOf(const TKind& kind) { return 1 << std::min(kind.bitDepth, 8); }
+
+// At the default size the levels of every channel run through the whole range of the depth,
+// and neighbouring pixels differ, so that a wrong table entry, channel order, index unpacking
+// or column shows.
+TPngFixture Generated(const TKind& kind, bool interlaced, double gamma, uint32_t width = 67, uint32_t height = 19) {
   TPngFixture fixture;
-  fixture.width = 67;
-  fixture.height = 19;
+  fixture.width = width;
+  fixture.height = height;
   fixture.colorType = kind.colorType;
   fixture.bitDepth = kind.bitDepth;
   fixture.interlaced = interlaced;
   fixture.gamma = gamma;
-  const int levels = kind.colorType == 3 ? (1 << kind.bitDepth) : 256;
-  fixture.sample = [levels](uint32_t x, uint32_t y, int c) {
-    return uint16_t((x * 7 + y * 67 * 5 + uint32_t(c) * 91 + NoiseByte(x, y, c, 3) % 2) % uint32_t(levels));
+  const int levels = LevelsOf(kind);
+  const bool wide = kind.bitDepth == 16;
+  fixture.sample = [levels, wide](uint32_t x, uint32_t y, int c) {
+    const uint32_t level = (x * 7 + y * 67 * 5 + uint32_t(c) * 91 + NoiseByte(x, y, c, 3) % 2) % uint32_t(levels);
+    return uint16_t(wide ? ((level << 8) | NoiseByte(x, y, c, 5)) : level);
   };
   if (kind.colorType == 3) {
     for (int i = 0; i < levels; ++i)
@@ -81,35 +105,69 @@
     if (kind.trns) fixture.paletteAlpha = {0, 128};
   } else if (kind.trns) {
     fixture.transparentColor = true;
-    fixture.transparent[0] = fixture.transparent[1] = fixture.transparent[2] = 7;
+    // The colour of the middle pixel, so that some pixel is transparent at any size.
+    for (int c = 0; c < 3; ++c)
+      fixture.transparent[c] = fixture.sample(width / 2, height / 2, kind.colorType == 0 ? 0 : c);
   }
   return fixture;
 }
 
+// What the comparisons rely on: samples that fit the depth, every pair of neighbouring levels
+// (2k, 2k + 1) in every channel, and a transparent pixel where a transparent colour is given.
+// Pairs, because the noise adds 0 or 1 to a level: an even one stays within its pair.
+TEST(PngRowPaths, GeneratedImagesSpanTheirDepthAndHoldTheirTransparentColour) {
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const TPngFixture fixture = Generated(kind, false, 0);
+    const int channels = kind.colorType == 2 ? 3 : kind.colorType == 4 ? 2 : kind.colorType == 6 ? 4 : 1;
+    const int lowBits = kind.bitDepth == 16 ? 8 : 0;
+    std::vector<std::set<int>> pairs(static_cast<size_t>(channels));
+    int transparentPixels = 0;
+    for (uint32_t y = 0; y < fixture.height; ++y)
+      for (uint32_t x = 0; x < fixture.width; ++x) {
+        bool transparent = fixture.transparentColor;
+        for (int c = 0; c < channels; ++c) {
+          const int sample = fixture.sample(x, y, c);
+          ASSERT_LT(sample, 1 << kind.bitDepth);
+          pairs[static_cast<size_t>(c)].insert((sample >> lowBits) / 2);
+          transparent = transparent && sample == fixture.transparent[c];
+        }
+        if (transparent) ++transparentPixels;
+      }
+    for (const std::set<int>& seen : pairs) EXPECT_EQ(int(seen.size()), LevelsOf(kind) / 2);
+    EXPECT_EQ(transparentPixels > 0, fixture.transparentColor);
+  }
+}
+
 TEST(PngRowPaths, GeneratedImagesEqualTheReferenceForEveryKindAndGamma) {
-  const TKind kinds[] = {
-      // clang-format off
-      {"palette 1", 3, 1, false}, {"palette 2", 3, 2, true},    {"palette 4", 3, 4, false},
-      {"palette 8", 3, 8, true},  {"palette 8 opaque", 3, 8, false}, {"grey 8", 0, 8, false},
-      {"grey 8 tRNS", 0, 8, true}, {"grey+alpha 8", 4, 8, false}, {"RGB 8", 2, 8, false},
-      {"RGB 8 tRNS", 2, 8, true},  {"RGBA 8", 6, 8, false},       {"grey 4", 0, 4, false},
-      {"RGBA 16", 6, 16, false},
-      // clang-format on
-  };
   // No gAMA, the common ones, both edges of libpng's 5 % limit for this screen gamma (0.62613,
   // 0.62771; 0.69204, 0.69376), and more distinct values than the shared tables hold.
   const double gammas[] = {0,       0.45455, 1.0,     0.62612, 0.62614, 0.6277, 0.62772, 0.69203,
                            0.69205, 0.69375, 0.69377, 0.22,    2.5,     0.1,    200.0};
-  for (const TKind& kind : kinds)
+  for (const TKind& kind : kKinds)
     for (bool interlaced : {false, true})
       for (double gamma : gammas) {
         SCOPED_TRACE(std::string(kind.what) + (interlaced ? " interlaced" : "") + " gamma " + std::to_string(gamma));
         const std::vector<uint8_t> file = MakePng(Generated(kind, interlaced, gamma));
         const TPackedImage expected = ReferenceImage(file);
-        const TDecodeOutcome outcome = DecodeThroughBundle(file, 1000);
-        ASSERT_EQ(outcome.decoded, noErr);
-        EXPECT_TRUE(outcome.frame.frame == expected) << FirstDifference(outcome.frame.frame, expected);
-      }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameEquals(file, 1000, expected));
+      }
+}
+
+// Sizes at which packed rows end at different places within a byte, and at which interlace
+// passes are empty (the second up to 4 columns, the third up to 4 rows, and so on down to a
+// single pixel, which only the first pass brings).
+TEST(PngRowPaths, SmallImagesEqualTheReferenceForEveryKind) {
+  for (const TKind& kind : kKinds)
+    for (bool interlaced : {false, true})
+      for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u})
+        for (uint32_t height : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+          SCOPED_TRACE(std::string(kind.what) + (interlaced ? " interlaced " : " ") + std::to_string(width) + " x " +
+                       std::to_string(height));
+          const std::vector<uint8_t> file = MakePng(Generated(kind, interlaced, 0.45455, width, height));
+          const TPackedImage expected = ReferenceImage(file);
+          for (SInt32 pieceSize : {0, 1}) ASSERT_NO_FATAL_FAILURE(ExpectFrameEquals(file, pieceSize, expected));
+        }
 }
 
 // The file with its PLTE chunk cut to the first `entries` colours, which the encoder refuses
@@ -146,11 +204,7 @@
         file = InsertChunk(file, "tRNS", alphas, "IDAT");
       }
       const TPackedImage expected = ReferenceImage(file);
-      for (SInt32 pieceSize : {1, 4096}) {
-        const TDecodeOutcome outcome = DecodeThroughBundle(file, pieceSize);
-        ASSERT_EQ(outcome.decoded, noErr);
-        EXPECT_TRUE(outcome.frame.frame == expected) << FirstDifference(outcome.frame.frame, expected);
-      }
+      for (SInt32 pieceSize : {1, 4096}) ASSERT_NO_FATAL_FAILURE(ExpectFrameEquals(file, pieceSize, expected));
     }
 }
 
